The drawing tests check centring, wrapping, text direction and tagged runs only for subtitles at the bottom of the picture. A subtitle that asks for the top gets little more than a check with two short lines. A mistake in wrapping, centring or stacking at the top could therefore go unnoticed. Please extend the tests so that these properties are held at the top too, with and without a band. They should also show that a request on any of the three lines moves the whole subtitle, and that the next subtitle returns to the bottom.

A subtitle can stand at the bottom of the picture or, when one of its lines carries the top mark, at the top. The cases for centring, wrapping, direction and tagged runs each draw their text without that mark, so what they establish holds for the bottom only. The wrapping case, for instance, measures its rows from kH - 42 upward and says nothing about rows that go the other way.

The top is not wholly untested. There is a case with two short lines, and its last check reads "♪ On the radio ♪" and "second line" back from the layer. Two short lines cannot show what happens when a line wraps, when the text runs from right to left, or when bold and plain runs share a row. Those are the situations in which a separate placement path could go wrong.

DrawSubLines promises rows stacked upward from the bottom, or down from the top when a line asks for it. It also promises that each row is centred by its own width and laid out in its line's direction. Nothing in that promise makes centring, wrapping or direction depend on where the subtitle stands. The strongest simple statement is therefore that the top picture is the bottom picture moved up as one block.

I turn that statement into a fixture helper, ExpectSameAtTop. It draws the lines as given, keeps the image and the cells, draws them again with the mark on the first line, and compares. The distance moved, up, comes from the first cell of each drawing, and it has to be positive. The whole upper image must then equal the lower one shifted by up.

QImage::copy suits this comparison because a rectangle that reaches past the image is filled with transparent pixels. below.copy(0, up, kW, kH) therefore has the full size, with its lower part empty. The comparison checks the glyphs and bands, and it also checks that nothing is left painted below the block at the top.

The helper compares the cells as well as the pixels. After up is added back to each y, the two vectors must be equal, which covers the text, the runs, the direction, the wrapping flags and the x of each row. A pixel mismatch alone would not say whether a row moved sideways or was split elsewhere, whereas the cell comparison narrows that down. I compare with == inside EXPECT_TRUE, since a byte dump of the cells would help nobody.

The alternative is to copy each bottom case and write its expected rows for the top by hand. That would repeat the reference painting for direction and the width sums for tagged runs, and the two copies could drift apart. With the helper, each existing case keeps its own proof for the bottom and gains one call that carries the result over to the top.

I also prefer not to write a new absolute coordinate for the first row. The helper and the new cases read it from layer.Picture(), and the stacking case takes that value as first. With "one" alone the expected rows are {first}, with "two" added they are {first, first + 40}, and with "three" they are {first, first + 40, first + 80}. The first row thus has to stay put as lines are added, which is the opposite of the bottom, where a new line pushes the earlier ones up.

Take the line of 56 letters M as an example. The present wrapping case draws it once, finds more than one cell, and expects the last cell at kH - 42. With the new call it is drawn again below and then at the top, and the rows must keep their order. An implementation that placed the rows in reverse order at the top would satisfy the present checks, but it would fail the comparison.

A wrapped line followed by another line deserves its own case, because the second line's place then depends on how many rows the first one took. For the same 56 letters followed by "second line", I expect more than two cells, each 40 pixels below the one before, with "second line" as the text of the last cell. The layer must still read out exactly two lines, since a wrapped line counts as one.

The mark may stand on any line, as the comment on DrawSubLines says that a line asks for the top. I draw the same three words with the mark on the first, the second and the third line, and require the same TSubPicture each time. This also shows that the mark does not leak into the text or change a row's width.

The band needs attention in both forms. The centring and tagged cases call the helper with transparent set to false, so the bands are part of the compared pixels, while the wrapping and direction cases use the transparent default. A further small case draws the same two lines both ways at the top. It expects identical cells, no Band in the transparent picture, and no pixel of kBand in its image.

Replacement is the last gap. The existing case goes straight from drawing "In" to an empty DataRecordSub, and both stand at the bottom or nowhere. I put a raised subtitle of two lines in between, check that it paints only the upper half, and then draw "In" again. The snapshot must equal alone, so neither the old text nor its placement may survive. This uses DrawSubLines directly, in the same way as its neighbours there.

Order matters where the helper is called, because it leaves the layer showing the top version. In each loop I call it after the checks that read the bottom drawing, and the wrapping case then reads layer.Lines() once more for the top. In the direction case the call sits inside the loop over interface directions, so right-to-left text is compared at the top under both of them. I keep every existing check as it is.

@@ -81,6 +81,35 @@
       EXPECT_EQ(AnyIn(image, y, y + 1, Painted), inRow) << "row " << y;
     }
     for (int top : tops) EXPECT_TRUE(AnyIn(image, top, top + cell, Reddish)) << "top " << top;
+  }
+
+  // The line as the readers leave it when "{\an8}" stands at its start.
+  static QString AtTop(const QString& line) { return QStringLiteral("\x17") + line; }
+
+  // The y of each row the layer shows, in the order it holds them.
+  std::vector<int> RowTops() const {
+    std::vector<int> tops;
+    for (const TTextCell& cell : layer.Picture().Cells) tops.push_back(cell.TopLeft.y());
+    return tops;
+  }
+
+  // The lines placed at the top make the picture they make at the bottom,
+  // moved up as one block: the same rows in the same order, each as far from
+  // the sides as before. The layer is left showing them at the top.
+  void ExpectSameAtTop(const QString& l1, const QString& l2, const QString& l3, bool transparent = true) {
+    SCOPED_TRACE(l1.toStdString());
+    const QImage below = Draw(l1, l2, l3, transparent);
+    const std::vector<TTextCell> low = layer.Picture().Cells;
+    const QImage above = Draw(AtTop(l1), l2, l3, transparent);
+    std::vector<TTextCell> high = layer.Picture().Cells;
+    ASSERT_FALSE(low.empty());
+    ASSERT_EQ(high.size(), low.size());
+    const int up = low.front().TopLeft.y() - high.front().TopLeft.y();
+    EXPECT_GT(up, 0);
+    // What the copy takes from below the image is transparent.
+    EXPECT_EQ(above, below.copy(0, up, kW, kH));
+    for (TTextCell& cell : high) cell.TopLeft.ry() += up;
+    EXPECT_TRUE(high == low) << "the rows differ in more than their height";
   }
 
   QWidget window;
@@ -134,6 +163,8 @@
   }
   // Nothing of the band colour outside the two rows.
   EXPECT_FALSE(AnyIn(image, 0, kH - 82, [](QRgb p) { return p == kBand.rgb(); }));
+  // The same bands, centred the same way, at the top.
+  ExpectSameAtTop("a", "a much longer second line", "", false);
 }
 
 TEST_F(SubDrawing, ALineWiderThanThePictureIsWrappedInsideItFromTheBottomUp) {
@@ -159,6 +190,9 @@
     EXPECT_FALSE(AnyIn(image, 0, kH - 42 - 40 * static_cast<int>(cells.size() - 1), Painted))
         << line.toStdString();
     EXPECT_EQ(layer.Lines(), QStringList{line});
+    // At the top it is wrapped at the same places, its first row the highest.
+    ExpectSameAtTop(line, "", "");
+    EXPECT_EQ(layer.Lines(), QStringList{line});
   }
 }
 
@@ -193,6 +227,8 @@
       const QImage other = reference(c.text, c.own == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
       ASSERT_NE(own, other) << c.text.toStdString();  // the case shows the order
       EXPECT_EQ(Draw(c.text, "", ""), own) << c.text.toStdString() << " interface " << ui;
+      // The top mark before the text has no say in its direction.
+      ExpectSameAtTop(c.text, "", "");
     }
   }
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -249,6 +285,59 @@
   EXPECT_EQ(layer.Lines(), (QStringList{QStringLiteral("♪ On the radio ♪"), QStringLiteral("second line")}));
 }
 
+TEST_F(SubDrawing, LinesAtTheTopStackDownwardFromTheSameFirstRow) {
+  // However many lines follow, the first one keeps its place and the others
+  // go below it, 40 pixels apart.
+  Draw(AtTop("one"), "", "", false);
+  ASSERT_EQ(layer.Picture().Cells.size(), 1u);
+  const int first = RowTops().front();
+  ExpectRows(layer.Snapshot(), {first});
+  ExpectRows(Draw(AtTop("one"), "two", "", false), {first, first + 40});
+  ExpectRows(Draw(AtTop("one"), "two", "three", false), {first, first + 40, first + 80});
+  ExpectSameAtTop("one", "two", "three", false);
+}
+
+TEST_F(SubDrawing, TheTopMarkOnAnyLinePlacesTheWholeSubtitleThere) {
+  const QStringList text{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  Draw(AtTop("one"), "two", "three");
+  const TSubPicture onFirst = layer.Picture();
+  EXPECT_EQ(layer.Lines(), text);
+  Draw("one", AtTop("two"), "three");
+  EXPECT_TRUE(layer.Picture() == onFirst) << "mark on the second line";
+  EXPECT_EQ(layer.Lines(), text);
+  Draw("one", "two", AtTop("three"));
+  EXPECT_TRUE(layer.Picture() == onFirst) << "mark on the third line";
+  EXPECT_EQ(layer.Lines(), text);
+}
+
+TEST_F(SubDrawing, ALineWrappedAtTheTopPushesTheLineAfterItDown) {
+  const QString wide(56, u'M');
+  const QString next = QStringLiteral("second line");
+  ExpectSameAtTop(wide, next, "");
+  const auto& cells = layer.Picture().Cells;
+  ASSERT_GT(cells.size(), 2u);
+  const std::vector<int> tops = RowTops();
+  for (std::size_t i = 1; i < tops.size(); ++i) {
+    EXPECT_EQ(tops[i], tops[0] + 40 * static_cast<int>(i)) << "row " << i;
+  }
+  // The wrapped line's rows come first, the whole second line last.
+  EXPECT_TRUE(cells.front().Wrapped);
+  EXPECT_FALSE(cells.back().Wrapped);
+  EXPECT_EQ(cells.back().Text, next);
+  EXPECT_EQ(layer.Lines(), (QStringList{wide, next}));
+}
+
+TEST_F(SubDrawing, TheRowsAtTheTopStandInTheSamePlacesWithAndWithoutABand) {
+  Draw(AtTop("one"), "two", "", false);
+  const TSubPicture banded = layer.Picture();
+  EXPECT_TRUE(banded.Band.has_value());
+  const QImage image = Draw(AtTop("one"), "two", "", true);
+  EXPECT_FALSE(layer.Picture().Band.has_value());
+  EXPECT_TRUE(layer.Picture().Cells == banded.Cells);
+  EXPECT_TRUE(AnyIn(image, 0, kH, Reddish));
+  EXPECT_FALSE(AnyIn(image, 0, kH, [](QRgb p) { return p == kBand.rgb(); }));
+}
+
 TEST_F(SubDrawing, BoldAndItalicFontsAreDrawnUprightAndRegular) {
   const QImage regular = Draw("Styled", "", "");
   QFont boldItalic(QStringLiteral("Arial"), 22);
@@ -290,6 +379,8 @@
     const auto [left, width] = band(Draw(c.line, "", "", false));
     EXPECT_EQ(width, c.width) << c.line.toStdString();
     EXPECT_EQ(left, (kW - c.width) / 2) << c.line.toStdString();
+    // The runs keep their styles and widths behind the top mark.
+    ExpectSameAtTop(c.line, "", "", false);
   }
   EXPECT_GT(advance(kBold, QStringLiteral("Styled")), advance(kPlain, QStringLiteral("Styled")));
 
@@ -342,6 +433,15 @@
   DrawSubLines(layer, style, lines);
   EXPECT_EQ(layer.Snapshot(), alone);
   EXPECT_EQ(layer.Lines(), QStringList{QStringLiteral("In")});
+  // One placed at the top gives way too, and the next stands at the bottom again.
+  DataRecordSub raised;
+  raised.Line1 = AtTop("On the radio");
+  raised.Line2 = QStringLiteral("a second");
+  DrawSubLines(layer, style, raised);
+  EXPECT_TRUE(AnyIn(layer.Snapshot(), 0, kH / 2, Painted));
+  EXPECT_FALSE(AnyIn(layer.Snapshot(), kH / 2, kH, Painted));
+  DrawSubLines(layer, style, lines);
+  EXPECT_EQ(layer.Snapshot(), alone);
   DrawSubLines(layer, style, DataRecordSub{});
   EXPECT_FALSE(AnyIn(layer.Snapshot(), 0, kH, Painted));
 }
